When the resampler refuses a job, the exception says almost nothing about the cause. "Invalid resampling filter" covers a missing kernel, a support that is not finite and a negative one. "Out of system resources" covers both an oversized work image and a kernel that reaches over too many source pixels. No sizes are given anywhere.

Please have each of these refusals, including the ones for too small bitmaps, write one line to standard error with the cause and the figures behind it. The exceptions, their texts and the order of the checks must stay as they are, and accepted jobs must log nothing.

CheckResampleArguments refuses for four reasons, and the contributor loop refuses for a fifth when g.Capacity exceeds the 32-bit maximum. Each refusal raises a fixed text and drops the values that led to it. The filter check is the vaguest, because a null Kernel, a non-finite Support and a negative Support all end in "Invalid resampling filter". The two RaiseOutOfResources calls share the text "Out of system resources", although neither of them follows a failed allocation. Both enforce a limit computed from the arguments.

The work image check is the most confusing one in practice. Take a source of 50 x 20000 and a target of 60000 x 30, with a valid kernel and support. The source has 1,000,000 pixels and the target 1,800,000, so both look harmless. The work image is target width by source height, 60000 x 20000, which makes 1,200,000,000 pixels and exceeds the limit of 1,000,000,000. Today the only outcome is "Out of system resources", which suggests that the machine has run short of memory.

The obvious alternative is to put the figures into the exception texts. I decide against that because those texts are what the user sees, and callers or tests may compare them exactly. The resource text is also shared across the whole program through RaiseOutOfResources, so it is not mine to vary here. A separate line on standard error gives a maintainer the figures and leaves the exception type, the text and the order of the checks unchanged. I know of no logging facility in the program that I could use instead, so std::fprintf from the standard library is enough, and its header has to be included.

For the example above, the new line reads "resample: work image of 60000 x 20000 pixels refused: limit 1000000000; source 50 x 20000, target 60000 x 30", and the same exception follows. I print both bitmaps as well as the work image because its size mixes one side from each, and the reader needs all four numbers to see which side to change. The limit comes from kMaxPicturePixels, so the line cannot drift away from the constant if that ever changes.

For the filter, a small function names the first condition that fails, in the same order as the check tests them. A Support of -1 with a valid kernel gives "resample: filter refused: support is negative (support -1)". A null Kernel with a Support of 3 gives "no kernel (support 3)". If both the kernel and the support are bad, the line names the kernel, but the support value is printed next to it, so the second fault is still visible. The final return can safely assume a negative value, because the function is called only after the combined check has failed.

In the contributor loop I log the two lengths, the support and g.Reach rather than g.Capacity. The reach explains the refusal better, since it is the distance over which the kernel collects source pixels, and the line also states the 32-bit maximum that was exceeded. The list builder is called for separate ranges of output indices, probably on several threads, so one refused pass could log the same line more than once. I accept that repetition. Each line is written in a single call, which should keep concurrent lines from mixing.

Accepted jobs stay silent, because every log call sits inside a branch that raises immediately afterwards. Nothing is added per sample or per weight, so the cost of building the lists does not change. The floats are converted to double explicitly, and %g keeps a huge or non-finite support short enough to read.

A test can capture standard error around CheckResampleArguments and check one line for each cause: an empty source, an empty target, the three filter faults and the 60000 x 20000 work image. It should also pin the unchanged exception texts and confirm that a valid call prints nothing. What remains to be checked is whether anything that runs the program treats output on standard error as a failure in itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -21,6 +22,29 @@
 namespace {
 
 float Round32(long double v) { return static_cast<float>(v); }
+
+// A refusal raises only the short text meant for the user. The figures behind
+// it go to the standard error stream, each line in a single call so that
+// passes built in parallel do not mix theirs.
+void LogRefusedPass(int dstLen, int srcLen, float support, float reach) {
+    std::fprintf(stderr,
+                 "resample: pass from %d to %d samples refused: support %g reaches %g source pixels, "
+                 "more than %d contributors per sample\n",
+                 srcLen, dstLen, static_cast<double>(support), static_cast<double>(reach),
+                 static_cast<int>(std::numeric_limits<std::int32_t>::max()));
+}
+
+void LogRefusedBitmap(const char* role, const TBitmap& bitmap) {
+    std::fprintf(stderr, "resample: %s bitmap of %d x %d pixels refused: both sides must be at least 1\n", role,
+                 bitmap.Width(), bitmap.Height());
+}
+
+// What is wrong with a filter that CheckResampleArguments refuses.
+const char* FilterFault(KernelFunction kernel, float support) {
+    if (kernel == nullptr) return "no kernel";
+    if (!std::isfinite(support)) return "support is not finite";
+    return "support is negative";
+}
 
 // Calls begin(i, capacity) for each output index i, then add(pixel, weight)
 // for each of its non-zero weights in order of increasing source position.
@@ -32,8 +56,10 @@
                         Begin&& begin, Add&& add, std::int64_t kFirst = 0,
                         std::int64_t kEnd = std::numeric_limits<std::int64_t>::max()) {
     const PassGeometry g = GeometryFor(dstLen, srcLen, support);
-    if (g.Capacity > std::numeric_limits<std::int32_t>::max())
+    if (g.Capacity > std::numeric_limits<std::int32_t>::max()) {
+        LogRefusedPass(dstLen, srcLen, support, g.Reach);
         RaiseOutOfResources();
+    }
     for (int i = iBegin; i < iEnd; ++i) {
         const float center = CenterFor(g, i, dstLen, srcLen);
         const auto left = static_cast<std::int64_t>(std::floor(static_cast<long double>(center) - g.Reach));
@@ -167,13 +193,28 @@
 }
 
 void CheckResampleArguments(const TBitmap& Src, const TBitmap& Dst, KernelFunction Kernel, float Support) {
-    if (Src.Width() < 1 || Src.Height() < 1) throw EInvalidGraphic("Source bitmap too small");
-    if (Dst.Width() < 1 || Dst.Height() < 1) throw EInvalidGraphic("Target bitmap too small");
-    if (Kernel == nullptr || !std::isfinite(Support) || Support < 0)
+    if (Src.Width() < 1 || Src.Height() < 1) {
+        LogRefusedBitmap("source", Src);
+        throw EInvalidGraphic("Source bitmap too small");
+    }
+    if (Dst.Width() < 1 || Dst.Height() < 1) {
+        LogRefusedBitmap("target", Dst);
+        throw EInvalidGraphic("Target bitmap too small");
+    }
+    if (Kernel == nullptr || !std::isfinite(Support) || Support < 0) {
+        std::fprintf(stderr, "resample: filter refused: %s (support %g)\n", FilterFault(Kernel, Support),
+                     static_cast<double>(Support));
         throw EInvalidGraphic("Invalid resampling filter");
+    }
     // The work image is target width x source height: it can be far larger
     // than either picture (a tall thin source made wide and flat).
-    if (!PictureSizeAllowed(Dst.Width(), Src.Height())) RaiseOutOfResources();
+    if (!PictureSizeAllowed(Dst.Width(), Src.Height())) {
+        std::fprintf(stderr,
+                     "resample: work image of %d x %d pixels refused: limit %llu; source %d x %d, target %d x %d\n",
+                     Dst.Width(), Src.Height(), static_cast<unsigned long long>(kMaxPicturePixels), Src.Width(),
+                     Src.Height(), Dst.Width(), Dst.Height());
+        RaiseOutOfResources();
+    }
 }
 
 }  // namespace velmaro::resampling
